When the page being read is itself the file that its view copy would be written to, for example an unaccepted-compression TIFF opened as "temp.tif" from the copy folder, the copy replaces the page's own file. The page then takes its resolution and stack origin from the copy instead of from the file the operator opened. Reading a page for display should leave that file as it was, with the copy going to the other of the two working names. A TIFF should report the same resolution and origin whether or not a view copy is made.

`Prepare` does three jobs for a TIFF at once. It inspects the file and takes its resolution and origin, it normalises the bitmap, and it decides which file the image view shows. If the compression is not accepted, the bitmap has one bit and there is a copy folder, it writes a Group 4 copy to `copyFolder / "temp.tif"`. That name is fixed, and nothing compares it with `file`.

The present code knows about the clash. Its comment says the tags are only used when no copy is written, because a copy could be written over the file. The answer it gives is to set `tags.Read` to false before `SaveGroup4Tiff`, which sends the end of `ReadInto` back to the path to read the resolution and the origin again. That keeps the result consistent with whatever is on disk afterwards, but what is on disk is then the copy and no longer the page.

Take a page opened as `temp.tif` from the copy folder, compressed with Deflate, recording 300 dpi and an origin of page 3 of `stack.tif`. Deflate has no accepted code, so `Compression()` is 0. The present lines first fill `tags` with 300 and that origin, then discard them, then write the copy over the page. `RecordedResolution(file, kind)` and `ReadStackOrigin(file)` now read the copy. An origin is only recognised by the Software tag that the stack split writes, and a copy made from the bitmap probably lacks that tag, so the origin most likely comes back empty. The resolution is whatever the bitmap carried into the copy, which need not be what the file recorded.

The loss can go further than the tags. `SaveGroup4Tiff` writes one bitmap, so a multi-page TIFF under that name would probably be left with a single page, while `read.Tiff` still holds the page count taken before the write. Reading a page in order to show it should not do that to the operator's file.

Under the new lines the same input gives a different copy target. `ViewCopyPath` finds that `temp.tif` is the page's own file and returns `temp2.tif`. The copy goes there, `read.Shown` names it, the page keeps 300 dpi and page 3 of `stack.tif`, and `temp.tif` is not touched. For an ordinary `scan.tif` in another folder with the same compression, the copy still goes to `temp.tif`, and the resolution and origin are the values the file records, as today.

The smaller fix would be to keep the tags that were read first and leave the target alone. That would correct the resolution and the origin for this one read, but the file would still be replaced, and the next read of it would see the copy's tags. Choosing a different target removes the cause, and after that there is no reason to distrust the first reading of the tags.

I reuse the second working name instead of inventing a third. Both names already belong to the copy folder, so any code that tidies the folder or expects these files probably knows both, although that still has to be checked. The rule is symmetrical: a TIFF prefers `temp.tif` and falls back to `temp2.tif`, and the other kinds prefer `temp2.tif` and fall back to `temp.tif`. The second fallback will hardly ever apply, because a file named `temp2.tif` would normally be read as a TIFF, but having one rule for every kind is simpler than explaining an exception.

For the comparison I use `std::filesystem::equivalent` with an `error_code`, not a comparison of path texts. Two spellings of one path, a link, or a file system that ignores letter case can all make different texts name the same file. When the preferred name does not exist yet, the call returns false and the preferred name is used, which is the usual case on a fresh copy folder. Any other error also ends in the preferred name, which is today's target. If both working names were links to the page itself, the fallback would still hit it. I do not consider that arrangement worth more code.

With the clash gone, `Prepare` can be split along its three jobs. `InspectTiff` opens the file once, fills `read.Tiff` and returns the resolution and the origin. `PrepareBitmap` reduces and normalises the bitmap. `FileToShow` decides between the page's own file and a copy, and writes the copy. The two separate copy-writing endings become one, and the `Read` flag in `TiffTags`, which existed to mark the tags as stale, has no purpose any more.

The split also shortens the life of the libtiff handle. At present `tif` is local to the TIFF branch, so it is still open while `SaveGroup4Tiff` runs. Where an open file cannot be replaced, the clash would probably show up as a storage failure instead of an overwritten page. `InspectTiff` closes the handle when it returns, before any copy is written, so no copy is made while the page's file is held open by this code.

The decision itself has to keep its outcomes. A page that is not one bit is still shown from its own file, and so is any page when `copyFolder` is empty, which is how the batch workers call `ReadPage`. A TIFF with an accepted compression is also still shown from its own file. `FileToShow` recognises that case through `read.Tiff`, which only `InspectTiff` fills, so the other kinds pass that test without being mistaken for an accepted TIFF.

At the end of `ReadInto` the choice now depends on the kind alone. A TIFF uses the tags from the inspection, and the other kinds still go through `RecordedResolution(file, kind)` after the size check. `tags.Origin` stays empty for those kinds because `tags` is only filled for a TIFF, so it can be assigned directly. The call to `TakeLastTiffError` now covers TIFF pages with a copy as well. Those used to be read afresh at this point, and the present comment says that a fresh reading leaves the same state, so I expect no difference there.

A caller would notice two things, both limited to the clash. `read.Shown` is the other working name, and the resolution and origin are those of the file that was opened. The window shows whatever `Shown` names, so I expect it to follow without any change, but it is worth confirming that no other code assumes the copy of a TIFF is always called `temp.tif`.

A test should write a TIFF with an unaccepted compression, a known resolution and a stack origin as `temp.tif` in the copy folder and read it with that folder given. It should check that the file's bytes are unchanged, that `Shown` is `temp2.tif`, and that the resolution and origin match a read without a copy folder. A second case should read the same content from a different folder and check that `Shown` is still `temp.tif`. A third should read a PNG and check that its copy is still `temp2.tif`.

@@ -2,7 +2,9 @@
 // bitmap whose bit 1 is a dark pixel and whose palette says so. A TIFF with an accepted compression
 // is shown from its own file (the view honours its photometric tag); any other input is shown
 // from a min-is-white Group 4 copy in the copy folder ("temp.tif" for a TIFF, "temp2.tif" for the
-// other kinds), which decodes to the same ink as the bitmap in memory. The copy is only made when
+// other kinds, or the other of the two names where the page's own file has that one), which decodes
+// to the same ink as the bitmap in memory. Writing the copy thus leaves the page's own file as it
+// is, and a TIFF's tags are read once, before the copy is made. The copy is only made when
 // the caller gives a copy folder, i.e. when a window will show the page. The ink matrix is only
 // rebuilt once the page has passed every check, so a refused or failed read hands the matrix
 // passed in back as it was.
@@ -30,30 +32,24 @@
     return "Cannot read the image file " + Utf8FromPath(file) + ": " + why;
 }
 
-// What the page takes from a TIFF's tags, read in the same opening as the inspection.
+// What the page takes from a TIFF's tags, read in the same opening as the inspection; left empty
+// for the other kinds.
 struct TiffTags {
-    bool Read = false;
     ImageResolution Dpi;
     StackOrigin Origin;
 };
 
-// Brings the decoded bitmap to its prepared form and returns the file the image view shows.
-std::filesystem::path Prepare(PageRead& read, ImageKind kind, const std::filesystem::path& file,
-                              const std::filesystem::path& copyFolder, TiffTags& tags) {
-    ImageHandle& bitmap = read.Page.ImageHandle;
-    if (kind == ImageKind::Tif) {
-        // One opening of the file gives the inspection and the page's resolution and origin; the
-        // tags are only used when no copy is written (a copy could be written over the file).
-        const TiffFile tif = OpenTiff(file, "r");
-        read.Tiff.emplace().SetImage(file, tif.get());
-        tags = {true, ResolutionFromTiff(TiffResolutionOf(tif.get())), StackOriginOf(tif.get())};
-        NormaliseOneBit(bitmap);
-        if (IsAcceptedCompression(read.Tiff->Compression()) || !IsOneBitBitmap(bitmap) || copyFolder.empty()) return file;
-        tags.Read = false;
-        const std::filesystem::path copy = copyFolder / "temp.tif";
-        SaveGroup4Tiff(bitmap, copy);
-        return copy;
-    }
+// Inspects the TIFF the page was decoded from and returns what the page takes from its tags. One
+// opening of the file gives both, and the file is closed again before any copy is written.
+TiffTags InspectTiff(PageRead& read, const std::filesystem::path& file) {
+    const TiffFile tif = OpenTiff(file, "r");
+    read.Tiff.emplace().SetImage(file, tif.get());
+    return {ResolutionFromTiff(TiffResolutionOf(tif.get())), StackOriginOf(tif.get())};
+}
+
+// Brings the decoded bitmap to its prepared form: PNG, JPEG and GIF pages are reduced to one bit,
+// and a one-bit bitmap of any kind gets bit 1 as its dark pixel.
+void PrepareBitmap(ImageHandle& bitmap, ImageKind kind) {
     if (kind == ImageKind::Png || kind == ImageKind::Jpg || kind == ImageKind::Gif) {
         if (bitmap && FreeImage_GetBPP(bitmap.get()) > 1) {
             ImageHandle reduced = ThresholdToOneBit(bitmap);
@@ -61,10 +57,31 @@
         }
     }
     NormaliseOneBit(bitmap);
+}
+
+// Where the view copy of the page `file` goes: the working name of its kind, or the other working
+// name when the first one is the page's own file, which the copy must not replace. The files are
+// compared, not the path texts; a name that is not there yet cannot be the page's own.
+std::filesystem::path ViewCopyPath(ImageKind kind, const std::filesystem::path& file,
+                                   const std::filesystem::path& copyFolder) {
+    const bool isTiff = kind == ImageKind::Tif;
+    const std::filesystem::path usual = copyFolder / (isTiff ? "temp.tif" : "temp2.tif");
+    const std::filesystem::path other = copyFolder / (isTiff ? "temp2.tif" : "temp.tif");
+    std::error_code ec;
+    return std::filesystem::equivalent(file, usual, ec) ? other : usual;
+}
+
+// The file the image view shows for the prepared page: the page's own file, or the Group 4 copy
+// written here when the view needs one and there is a folder for it.
+std::filesystem::path FileToShow(const PageRead& read, ImageKind kind, const std::filesystem::path& file,
+                                 const std::filesystem::path& copyFolder) {
+    const ImageHandle& bitmap = read.Page.ImageHandle;
     // A page that is still not one bit is refused by the checks that follow; the view shows it as
     // it is rather than a copy that cannot be made.
     if (!IsOneBitBitmap(bitmap) || copyFolder.empty()) return file;
-    const std::filesystem::path copy = copyFolder / "temp2.tif";
+    // Only a TIFF has an inspection; with an accepted compression the view shows the file itself.
+    if (read.Tiff && IsAcceptedCompression(read.Tiff->Compression())) return file;
+    const std::filesystem::path copy = ViewCopyPath(kind, file, copyFolder);
     SaveGroup4Tiff(bitmap, copy);
     return copy;
 }
@@ -83,7 +100,9 @@
     if (!read.Page.ImageHandle) throw Failure(DecodeFailure(file));
 
     TiffTags tags;
-    read.Shown = Prepare(read, kind, file, copyFolder, tags);
+    if (kind == ImageKind::Tif) tags = InspectTiff(read, file);
+    PrepareBitmap(read.Page.ImageHandle, kind);
+    read.Shown = FileToShow(read, kind, file, copyFolder);
 
     FIBITMAP* dib = read.Page.ImageHandle.get();
     if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
@@ -101,12 +120,13 @@
     const auto paddedWidth = 8LL * FreeImage_GetPitch(dib);
     if (width > kLargestPageSide || height > kLargestPageSide || paddedWidth > kLargestPageSide)
         throw Failure(PageSizeRefusal(width, height));
-    if (tags.Read) TakeLastTiffError();  // as reading the tags afresh would leave it
-    const ImageResolution dpi = tags.Read ? tags.Dpi : RecordedResolution(file, kind);
+    const bool isTiff = kind == ImageKind::Tif;
+    if (isTiff) TakeLastTiffError();  // as reading the tags afresh would leave it
+    const ImageResolution dpi = isTiff ? tags.Dpi : RecordedResolution(file, kind);
     FillInkMatrix(read.Page);
     read.Page.ImageDpiX = dpi.DpiX;
     read.Page.ImageDpiY = dpi.DpiY;
-    read.Page.Origin = kind != ImageKind::Tif ? StackOrigin{} : tags.Read ? tags.Origin : ReadStackOrigin(file);
+    read.Page.Origin = tags.Origin;
     read.Outcome = PageReadOutcome::Read;
 }
 
